Failure texts go wrong when the profile is unusual. If FLASHCMD is empty or starts with "#", the operator is told that the flash command "" starts the loader. A handshake time-out is measured from "the flash command" even for 128-byte loaders, which get none. If the profile names a baud rate the line does not support, the text calls the substituted rate the profile's own, which hides the mistake. The texts should say what was really sent and which rate was really used, and why. Texts for ordinary profiles must stay word for word as they are.

The remedies are meant to send the operator to the right thing to check, and they do so by repeating values from the profile. That works as long as the profile has a flash command and rates that the line can run at. When it does not, the sentences still read as if everything were normal, and three of them become misleading in the situation where the profile itself is the likeliest suspect.

The first case is in LoaderStart. For any record size other than 128 it takes FLASHCMD up to its first '#' and puts the result between quotes. With FLASHCMD equal to "#1", find returns 0, substr returns an empty string, and the text begins with: the flash command "" starts this model's loader. An operator can do nothing with that. An empty FLASHCMD gives the same text.

The second case is the handshake time-out. Its sentence always ends the wait with "of the flash command", whatever the profile says. LoaderStart, used in the same message, says for 128-byte records that the loader sends its ready answer by itself. The message therefore first names a command and then explains that the loader needs none. BuildFlashCommand is documented to produce nothing at all for those loaders, so the first half is the wrong one.

The third case is the baud rate. commandBaud and programBaud are built from CommandLineSettings and ProgramLineSettings, which fall back to 2400 when the profile's value is not one they support. The texts then say "the profile's 2400 baud". With a commandBaud of 9600 in the profile, the bad-answer remedy blames a line running at another rate than the profile's 2400 baud, although the profile says 9600. The operator who opens the profile finds a different number, and the one who does not open it never learns that the rate was replaced.

For the flash command I want a single place that answers what was sent. A helper FlashCommand returns the text before the '#', or an empty string for a self-announcing loader, and both LoaderStart and the time-out sentence ask it. WaitOrigin then names the flash command only when there is one, and otherwise measures from the start of the wait. Testing RAWDATASIZE alone in the time-out sentence would be shorter, but it would leave the "#1" profile claiming a flash command that has no characters.

For an empty command LoaderStart should not declare the profile broken. The protocol still sends a carriage return in that case, and some loader may well start on that alone. So the text asks the operator to check that this model's loader starts without a flash command, and adds in parentheses that FLASHCMD holds none and only a carriage return is sent. The requirement that the UPS be running its firmware or waiting in its loader still applies, so both branches share that ending.

For the rates I compare the value the profile names with the value the line settings return. The alternative is to list the supported rates here and test against them, but that would copy a rule that belongs to the line settings, and the copy could drift. If the two numbers are equal, the profile's rate is in use. If they differ, the line settings have substituted their own. LineRate holds the pair, and Replacement turns a difference into the reason.

Two phrasings are needed, because the sentences use the rate in two ways. After "rate is" the text wants the number followed by a comma and the reason, which RateInUse gives. After "another rate than" it wants either "the profile's 2400 baud" or "the 2400 baud used in place of" the other one, which RateMeant gives. I keep the reason free of parentheses, since the time-out and refused-record sentences already place the rate inside a pair.

A rate of 0 needs its own wording. ParseProfileInt gives 0 when a value has no digits, so "the profile's unsupported 0" would quote a number that the file probably does not contain. Replacement says instead that the profile names no rate. Whether the profile reader lets such a value through to a run still has to be checked, but the branch costs one line and keeps the sentence sensible if it does. I also take it that the reader keeps an unsupported rate as written, which is probably so, since the line settings are where the fallback is made.

Two inputs show the difference. With 16-byte records, FLASHCMD "#1" and a silent UPS, the present text says that the UPS did not answer within 10 s of the flash command, and later that the flash command "" starts the loader. The new text says within 10 s of the start of the wait, and asks the operator to check that this model's loader starts without a flash command. With commandBaud 9600 and a bad answer, the present text reads "another rate than the profile's 2400 baud". The new one reads "another rate than the 2400 baud used in place of the profile's unsupported 9600".

For an ordinary profile nothing may move. With FLASHCMD "ABC#1" the command is still "ABC" and the sentence around it joins to the same characters, although its ending now comes from a shared string. With a supported rate Replacement returns an empty string, so RateInUse gives "2400 baud" and RateMeant gives "the profile's 2400 baud", exactly the words in use now. The run session passes on whatever FailureDetail returns, so no caller has to change.

Tests should pin the odd profiles and the ordinary one side by side. I would check that FLASHCMD "" and "#1" never produce a pair of empty quotes, that the time-out for 128-byte records does not mention the flash command, and that "ABC#1" still yields the old sentence in full. For the rates, an unsupported commandBaud belongs in the handshake time-out and bad-answer cases, and an unsupported programBaud in the transfer time-out and refused-record cases.

Each rate case should expect both numbers in the text, the one used and the one named, because showing only one of them is the present fault. A rate of 0 should give the wording about the profile naming no rate. It is also worth running the refused-record remedy with a supported rate and comparing the whole string, since its literals are joined differently around the rate and a lost space there would be easy to overlook.

@@ -5,6 +5,8 @@
  * address of the record in flight. FailureDetail then joins that remedy, the machine's own detail
  * and a note on what the UPS now holds. Ends that are no failure, or whose cause is told
  * elsewhere, give an empty remedy, and the join skips empty parts so no stray spaces appear.
+ * A profile without a flash command, or with a rate the line settings replace, is told as such:
+ * no text quotes an empty command or passes a substituted rate off as the profile's.
  */
 #include "engine/FailureRemedy.h"
 
@@ -28,23 +30,76 @@
 // An unknown device adds nothing, so the sentence reads without a dangling " on ".
 std::string OnDevice(const std::string& device) { return device.empty() ? std::string() : " on " + device; }
 
+// Loaders of 128-byte records announce themselves: no flash command goes out to them.
+bool AnnouncesItself(const ModelProfile& profile) { return profile.RAWDATASIZE == 128; }
+
+// The flash command without the carriage return that closes it on the line. Empty when none is
+// sent, and when the profile has nothing before its first '#'.
+std::string FlashCommand(const ModelProfile& profile)
+{
+    if (AnnouncesItself(profile)) return {};
+    // Keeps the command up to its first '#', or all of it when there is none (find gives npos):
+    // "ABC#1" becomes "ABC", and "#1" becomes "".
+    return profile.FLASHCMD.substr(0, profile.FLASHCMD.find('#'));
+}
+
+// What the handshake's wait is told to count from: the flash command only where there is one.
+std::string WaitOrigin(const ModelProfile& profile)
+{
+    return FlashCommand(profile).empty() ? "the start of the wait" : "the flash command";
+}
+
 // How this model's loader is started, in the words of its profile.
 std::string LoaderStart(const ModelProfile& profile)
 {
-    // The record size alone picks the loader's description: 128 gives the self-announcing text,
-    // and every other size is described through the flash command.
-    if (profile.RAWDATASIZE == 128)
+    // The record size alone picks the self-announcing text; every other size is described
+    // through the flash command, or through its absence.
+    if (AnnouncesItself(profile))
         return "this model's loader sends its ready answer by itself: start it as its service instructions say "
                "(power the UPS up with the loader selected)";
-    // Keeps the command up to its first '#', or all of it when there is none (find gives npos):
-    // "ABC#1" becomes "ABC".
-    std::string command = profile.FLASHCMD.substr(0, profile.FLASHCMD.find('#'));
-    return "the flash command \"" + command + "\" starts this model's loader: the UPS must be running its "
-           "firmware or waiting in its loader when Send is pressed";
+    const std::string upsState =
+        ": the UPS must be running its firmware or waiting in its loader when Send is pressed";
+    const std::string command = FlashCommand(profile);
+    // The carriage return goes out even without a command, and may be all this loader needs.
+    if (command.empty())
+        return "this model's loader starts without a flash command (the profile's FLASHCMD holds none, so only "
+               "a carriage return is sent)" + upsState;
+    return "the flash command \"" + command + "\" starts this model's loader" + upsState;
 }
 
 // Integer division truncates, so 2500 ms is told as "2 s".
 std::string Seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
+
+// One phase's rate as the profile names it and as the line settings set it. The two differ when
+// the line settings do not support the profile's rate and take one of their own.
+struct LineRate {
+    int32_t named;
+    int32_t used;
+};
+
+// Why the rate in use is not the one the profile names; empty when it is.
+std::string Replacement(const LineRate& rate)
+{
+    if (rate.named == rate.used) return {};
+    // A value without digits is read as 0, which is no rate to quote.
+    if (rate.named == 0) return "used because the profile names no rate";
+    return "used in place of the profile's unsupported " + std::to_string(rate.named);
+}
+
+// The rate as it follows "rate is": "2400 baud", with the reason after a comma if replaced.
+std::string RateInUse(const LineRate& rate)
+{
+    const std::string why = Replacement(rate);
+    return std::to_string(rate.used) + " baud" + (why.empty() ? std::string() : ", " + why);
+}
+
+// The rate as it follows "another rate than": the profile's only when it really is.
+std::string RateMeant(const LineRate& rate)
+{
+    const std::string why = Replacement(rate);
+    const std::string baud = std::to_string(rate.used) + " baud";
+    return why.empty() ? "the profile's " + baud : "the " + baud + " " + why;
+}
 
 }  // namespace
 
@@ -54,8 +109,8 @@
 {
     const std::string profileCheck = "that the profile chosen is the one made for this UPS model";
     const std::string cable = "that the cable and the adapter are plugged in firmly at both ends";
-    const std::string commandBaud = std::to_string(CommandLineSettings(p).baud) + " baud";
-    const std::string programBaud = std::to_string(ProgramLineSettings(p).baud) + " baud";
+    const LineRate commandRate{p.commandBaud, CommandLineSettings(p).baud};
+    const LineRate programRate{p.programBaud, ProgramLineSettings(p).baud};
     // Empty when the transfer does not know the record; the address width follows the profile's
     // 24-bit addressing.
     const std::string at = f.recordAddress ? " at " + Hex(*f.recordAddress, p.Uses24BitAddresses()) : std::string();
@@ -65,29 +120,29 @@
         // period times tick count: 4500 ms would be told as "4 s".
         if (!f.transfer)
             return "The UPS did not answer within " +
-                Seconds(HandshakeMachine::kPollMs * HandshakeMachine::kMaxTicks) + " of the flash command" +
+                Seconds(HandshakeMachine::kPollMs * HandshakeMachine::kMaxTicks) + " of " + WaitOrigin(p) +
                 OnDevice(f.device) + ": its loader did not start, or the line does not reach it. Check " + cable +
                 ", that the UPS is powered, that " + LoaderStart(p) + ", and " + profileCheck + " (its command "
-                "rate is " + commandBaud + ").";
+                "rate is " + RateInUse(commandRate) + ").";
         // Once records flow, the timeout is blamed on the record in flight and measured by the
         // transfer's own answer wait.
         return "The UPS stopped answering: no answer came within " + Seconds(TransferMachine::kAnswerMs) +
             " of the record" + at + OnDevice(f.device) + ". Check " + cable + ", that the UPS is still powered, "
-            "and " + profileCheck + " (its programming rate is " + programBaud + ").";
+            "and " + profileCheck + " (its programming rate is " + RateInUse(programRate) + ").";
     case RunEnd::NotReady:
         return "The UPS's loader answered that it is not ready to be programmed: it takes no firmware now. "
                "Check " + profileCheck + " and that the firmware file was made for it, that the UPS is powered, "
                "and that " + LoaderStart(p) + "; then send again.";
     case RunEnd::BadAnswer:
         return "An answer came" + OnDevice(f.device) + ", but not one a loader gives: another device answered, "
-               "the line runs at another rate than the profile's " + commandBaud + ", or the line is noisy. Check "
+               "the line runs at another rate than " + RateMeant(commandRate) + ", or the line is noisy. Check "
                "that the port leads to this UPS, " + cable + ", and " + profileCheck + ".";
     case RunEnd::RecordRefused:
         // The count comes from the transfer machine's retry limit, so the text follows any change
         // to it.
         return "The UPS refused the record" + at + " " + std::to_string(TransferMachine::kMaxRetries) +
-            " times in a row: the record arrived damaged each time (noise, a loose cable, another rate than "
-            "the profile's " + programBaud + "), or the loader cannot write that address (firmware or profile "
+            " times in a row: the record arrived damaged each time (noise, a loose cable, another rate than " +
+            RateMeant(programRate) + "), or the loader cannot write that address (firmware or profile "
             "made for another model). Check " + cable + ", keep the cable away from power wiring, and check " +
             profileCheck + ".";
     case RunEnd::EndFrameNotSent:
